When a check in the word puzzle tests fails, the output rarely says enough to find the cause. Failed parent and dragged-item checks print only addresses, the shuffle loop names the seed but not the retry limit, and the refused-word and per-cell checks do not say which word or cell was at fault. In the drag test, a missing effect player can end in a null dereference instead of a clean failure. Failures should describe the puzzle well enough to diagnose from the log, without loosening what is checked.

The checks in this test file are sound, but several of them fail without saying much. The drag test is the clearest case. It compares `dragged->GetTransform().Parent()` with `&cells[1]->GetTransform()`, and both sides are pointers. If the drop goes wrong, the log shows two addresses, and nothing in it tells me which cell the item ended up in.

The sorting order check in the callback has a similar problem. `Order` returns -1 when an item has no canvas of its own, so a failure reads as -1 against `SelectedSortingOrder`, which is 43 by default. That number alone does not separate a drag that never started from a puzzle that did not react to one. To tell them apart I need to see whether the item counts as dragged and whether it has an effect player.

The shuffle loop has a different gap. It runs `maxCount` over 3 and 0, and for each value it runs seeds 0 to 39. The message on the `CheckResult` expectation streams the seed and the current word only. If seed 7 spelled the answer, the output would be "7: abc" for either limit. With 3 the random tries are involved, while with 0 the order comes from the forced swap alone, so the missing value is the one that says where to look. The `ASSERT_TRUE` on `SetQuestion` just above carries no message at all, not even the seed.

In the refused-word loop, the first expectation names the word, but the second one, on `Question().size()`, says only that the previous question stays. If "abcdef" replaced the question, I would see 6 against 5 and have to infer the word. The loop over `cells` that compares `SelectedEffect` has the same weakness, because its message is "inactive cells too" whichever of the cells failed.

One gap goes beyond wording. The callback passed to `Drag` uses `ASSERT_NE` on `Player(*dragged)` and on `Player(*cells[1])`. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after `Drag` and evaluates `Player(*dragged)->EffectPath`. If the player is still missing at that point, this dereferences null, and the process may die before the rest of the results are reported.

For the missing context I want one description of the whole scene that any check can append. `Board` lists the accepted answers, then each cell by name with a note when it is inactive and the state of its effect player, and then each item. An item's line gives its set-up index, its letter, the name of its parent, its sorting order, its effect state and whether it is the one being dragged. The set-up index matters because `items` and `texts` keep their order when a drag moves an item to another cell.

I list items by their parent, and do not look inside each cell for an item. While a drag is under way an item could be parented somewhere other than a cell, and a listing that walks the cells would then lose exactly the item I care about. Reading `Parent()` from the item covers that case, and an item without a parent gets its own wording.

`Board` also leaves out `GetCurrWord`. That method reads the letters through the puzzle, and I have not checked how it behaves if a cell is empty in the middle of a drag. A diagnostic must not be able to crash on the very state it is meant to explain. The item lines already carry the letters, and the checks that are about the word still stream `GetCurrWord` themselves.

Two small helpers support this. `EffectState` reports either that there is no player, or the path together with whether it plays. It adds "(no instance)" when a playing player has no current effect, which is how an effect that has not loaded would look. `Quoted` puts quotation marks around each string, because empty answers are legitimate in this puzzle and would be invisible if they were printed bare.

I considered putting the description into a `SCOPED_TRACE` at the top of each phase, which would need fewer changed expectations. A trace message is built whether or not anything fails, though, and it records the state at the moment it is created. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so appending `Board()` costs passing runs nothing and shows the scene as it is at the failing check.

For the shuffle loop a trace is the right tool. Both the assertion on `SetQuestion` and the expectation on `CheckResult` need the same two numbers, and building a short string for each of the 80 iterations is cheap. A failure for seed 7 with no random tries then carries "MaxRandomCount 0, seed 7" along with the word "abc", and the same text appears if `SetQuestion` itself refuses the word. The seed no longer has to be streamed by hand.

For the callback problem I check `HasFatalFailure()` right after the first `Drag` and return. This leaves the assertions inside the lambda where they are, next to what they describe. Turning the later checks into further assertions on the players would also avoid the null dereference, but it would report one missing player twice. By the time the test returns, `Drag` has run its last step after the callback and released the button, so the gesture itself is complete.

As an example, suppose the puzzle stopped reacting to drags, so that the dragged item had no canvas and no player. At present the callback reports -1 against 43 and a null player, and the test then continues into the dereference. With the new lines the same two failures come with an item line containing "item 0", its letter, "order -1, no effect player, being dragged". That says the drag did start and the puzzle's side is what failed, and the test then ends cleanly.

No expected value changes, and every condition that is checked today is still checked. The new code only reads state through accessors such as `Parent`, `IsPlaying`, `Current` and `Answers`. There is no need for a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expectation, for example the wrong parent cell after the drop, prints a listing from which the real position can be read directly.

@@ -142,6 +142,50 @@
         return canvas != nullptr ? canvas->SortingOrder() : -1;
     }
 
+    // In quotes, so that empty strings and white space show in a failure message.
+    static std::string Quoted(const std::vector<std::string>& pieces) {
+        std::string out;
+        for (const std::string& piece : pieces) {
+            out += (out.empty() ? "\"" : " \"") + piece + "\"";
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // What the effect player of an item or a cell is doing, for failure messages.
+    static std::string EffectState(const Engine::Component& c) {
+        const LazyEffectPlayer* player = Player(c);
+        if (player == nullptr) {
+            return "no effect player";
+        }
+        std::string out = (player->IsPlaying() ? "plays " : "stopped, path ") + player->EffectPath;
+        if (player->IsPlaying() && player->Current() == nullptr) {
+            out += " (no instance)";
+        }
+        return out;
+    }
+
+    // The whole scene for failure messages: the answers, then a line per cell and a line per item.
+    // Items are listed by their parent and not looked up in the cells, so one that has left the
+    // cells shows too. Starts with a line break, to follow any other message.
+    std::string Board() const {
+        std::string out = "\nanswers: " + Quoted(puzzle->Answers());
+        for (const DragAndDropCell* cell : cells) {
+            out += "\n" + cell->Name();
+            out += cell->GetGameObject().ActiveSelf() ? ": " : " (inactive): ";
+            out += EffectState(*cell);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Engine::Transform* parent = items[i]->GetTransform().Parent();
+            out += "\nitem " + std::to_string(i) + " \"" + texts[i]->GetText() + "\"";
+            out += parent != nullptr ? " in " + parent->Name() : " without a parent";
+            out += ", order " + std::to_string(Order(*items[i])) + ", " + EffectState(*items[i]);
+            if (items[i] == DragAndDropItem::draggedItem.Get()) {
+                out += ", being dragged";
+            }
+        }
+        return out;
+    }
+
     WordPuzzleLogic* puzzle = nullptr;
     Engine::HorizontalLayoutGroup* group = nullptr;
     Engine::Text* hint = nullptr;
@@ -167,11 +211,11 @@
     EXPECT_FLOAT_EQ(group->spacing, 60);
     EXPECT_TRUE(cells[3]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(cells[4]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(puzzle->CheckResult()) << puzzle->GetCurrWord();
+    EXPECT_FALSE(puzzle->CheckResult()) << puzzle->GetCurrWord() << Board();
     // Spells the third answer and not the word itself, so matching any listed answer is enough.
     Spell({"冬", "秋", "夏", "春"});
     EXPECT_EQ(puzzle->GetCurrWord(), "冬秋夏春");
-    EXPECT_TRUE(puzzle->CheckResult());
+    EXPECT_TRUE(puzzle->CheckResult()) << puzzle->GetCurrWord() << Board();
     puzzle->onShowTips();
     EXPECT_EQ(hint->GetText(), "词组的开头为：春夏");
 
@@ -180,9 +224,11 @@
         // Zero leaves no random tries, so the order comes from the forced swap alone.
         puzzle->MaxRandomCount = maxCount;
         for (int seed = 0; seed < 40; ++seed) {
+            // The limit tells a bad shuffle from a bad forced swap.
+            SCOPED_TRACE("MaxRandomCount " + std::to_string(maxCount) + ", seed " + std::to_string(seed));
             Engine::Random::InitState(static_cast<uint32_t>(seed));
             ASSERT_TRUE(puzzle->SetQuestion("abc", ""));
-            EXPECT_FALSE(puzzle->CheckResult()) << seed << ": " << puzzle->GetCurrWord();
+            EXPECT_FALSE(puzzle->CheckResult()) << puzzle->GetCurrWord();
         }
     }
     EXPECT_EQ(puzzle->TipsText(), "a");
@@ -199,7 +245,8 @@
     // it refused.
     for (const char* word : {"ab", "abcdef", "a😀b"}) {
         EXPECT_FALSE(puzzle->SetQuestion(word, "")) << word;
-        EXPECT_EQ(puzzle->Question().size(), 5u) << "the previous question stays";
+        EXPECT_EQ(puzzle->Question().size(), 5u)
+            << word << ": the previous question stays, but it is now " << Quoted(puzzle->Question());
     }
     EXPECT_EQ(hint->GetText(), "来点提示吧") << "reset anyway";
     puzzle->MaxRandomCount = 0;
@@ -207,14 +254,14 @@
     // give up and still return true.
     ASSERT_TRUE(puzzle->SetQuestion("aaa", ""));
     EXPECT_EQ(puzzle->Answers(), std::vector<std::string>{"aaa"});
-    EXPECT_TRUE(puzzle->CheckResult());
+    EXPECT_TRUE(puzzle->CheckResult()) << puzzle->GetCurrWord() << Board();
     Spell({"b", "a", "a"});
-    EXPECT_FALSE(puzzle->CheckResult());
+    EXPECT_FALSE(puzzle->CheckResult()) << puzzle->GetCurrWord() << Board();
 }
 
 TEST_F(WordPuzzleLogicTest, DraggingACharacterOntoAnotherCellSwapsThemWithEffectsAndSortingOrders) {
     for (DragAndDropCell* cell : cells) {
-        EXPECT_EQ(cell->SelectedEffect, puzzle->CellSelectedEffect) << "inactive cells too";
+        EXPECT_EQ(cell->SelectedEffect, puzzle->CellSelectedEffect) << cell->Name() << ", inactive cells too";
     }
     ASSERT_TRUE(puzzle->SetQuestion("abc", ""));
     const std::string before = puzzle->GetCurrWord();
@@ -222,18 +269,23 @@
     DragAndDropItem* resident = items[1];
     Drag(*cells[0], At(*cells[1]), [&] {
         Frames(10); // the effects load
-        EXPECT_EQ(DragAndDropItem::draggedItem.Get(), dragged);
-        EXPECT_EQ(Order(*dragged), puzzle->SelectedSortingOrder);
-        ASSERT_NE(Player(*dragged), nullptr);
+        EXPECT_EQ(DragAndDropItem::draggedItem.Get(), dragged) << Board();
+        EXPECT_EQ(Order(*dragged), puzzle->SelectedSortingOrder) << Board();
+        ASSERT_NE(Player(*dragged), nullptr) << Board();
         EXPECT_EQ(Player(*dragged)->EffectPath, puzzle->ItemSelectedEffect);
-        EXPECT_NE(Player(*dragged)->Current(), nullptr) << "the pick-up effect plays";
-        ASSERT_NE(Player(*cells[1]), nullptr) << "the cell under the pointer lights up";
+        EXPECT_NE(Player(*dragged)->Current(), nullptr) << "the pick-up effect plays" << Board();
+        ASSERT_NE(Player(*cells[1]), nullptr) << "the cell under the pointer lights up" << Board();
         EXPECT_EQ(Player(*cells[1])->EffectPath, puzzle->CellSelectedEffect);
-        EXPECT_TRUE(Player(*cells[1])->IsPlaying());
+        EXPECT_TRUE(Player(*cells[1])->IsPlaying()) << Board();
     });
-    EXPECT_EQ(DragAndDropItem::draggedItem.Get(), nullptr);
-    EXPECT_EQ(dragged->GetTransform().Parent(), &cells[1]->GetTransform());
-    EXPECT_EQ(resident->GetTransform().Parent(), &cells[0]->GetTransform());
+    // A failed ASSERT in the callback leaves only the callback, and the checks below use the players
+    // it looked for.
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(DragAndDropItem::draggedItem.Get(), nullptr) << Board();
+    EXPECT_EQ(dragged->GetTransform().Parent(), &cells[1]->GetTransform()) << Board();
+    EXPECT_EQ(resident->GetTransform().Parent(), &cells[0]->GetTransform()) << Board();
     // Single-byte letters let `substr` swap the first two: "bca" becomes "cba".
     EXPECT_EQ(puzzle->GetCurrWord(), before.substr(1, 1) + before.substr(0, 1) + before.substr(2));
     EXPECT_EQ(Order(*dragged), puzzle->NormalSortingOrder);
@@ -244,9 +296,9 @@
     puzzle->SetEnabled(false);
     // Uses an item not dragged before, since one picked up under the enabled puzzle would already
     // have a canvas and a player.
-    Drag(*cells[2], {1200, 700}, [&] { EXPECT_EQ(Order(*items[2]), -1); });
-    EXPECT_EQ(items[2]->GetTransform().Parent(), &cells[2]->GetTransform());
-    EXPECT_EQ(Player(*items[2]), nullptr);
+    Drag(*cells[2], {1200, 700}, [&] { EXPECT_EQ(Order(*items[2]), -1) << Board(); });
+    EXPECT_EQ(items[2]->GetTransform().Parent(), &cells[2]->GetTransform()) << Board();
+    EXPECT_EQ(Player(*items[2]), nullptr) << Board();
     EXPECT_EQ(puzzle->GetCurrWord(), before.substr(1, 1) + before.substr(0, 1) + before.substr(2));
 }
 
